ShowRecord, ShowPlainExtra and CellToolTip each work out for themselves how many bytes of a record the panel shows and whether it has an extra record. They express the same rule in different ways, so a later change to one of them could make a tooltip disagree with the box under it. The comparing part of ShowRecord also looks up both records again and spells out the left and right refills twice. Please give these three functions one shared account of what is shown of a record. Box contents, refill order and tooltips must stay exactly as they are.

Three functions answer the same two questions about a record: how many bytes of an area the panel shows, and whether the extra area holds anything. ShowRecord passes table.BaseSize or table.ExtraSize by hand to a helper called Bytes, next to the matching array. ShowPlainExtra reads the extra index and tests extraIndex < 0. CellToolTip picks the size with a conditional on area and then calls HasExtraRecord, guarded by a local flag named extra.

These answers agree today, so nothing on screen is wrong. The weakness is that the agreement is kept by hand. The tooltip must refuse a cell exactly when the extra box holds only the index number, and that link exists only as a comment in CellToolTip. If someone changes the test in ShowPlainExtra, nothing in CellToolTip points back to it, and the tooltip would describe fields over a box that shows a number.

The Bytes helper adds a smaller risk. It takes any area and any size, so a call such as Bytes(own->Base, table.ExtraSize) compiles. For a kind whose extra size is larger than the base array, first() would then be asked for more than the span holds. Each call in ShowRecord and ShowPlainExtra has to pair the array with the right size, and there are six such calls.

The comparing part of ShowRecord has its own awkwardness. It already holds own, and it has just called ComparedRecord to test for nullptr, but it throws that pointer away. It then chooses left and right as controllers and dereferences CurrentRecord() on both. A comment has to explain why neither pointer can be null. If the result of ComparedRecord is kept, both records are at hand and that argument is no longer needed.

I put the shared rule in a small class, ShownRecord, in the file's unnamed namespace. It refers to a RecordSlot and the KindTable of its kind, and it answers four questions by RecordArea: Size, Has, Bytes and PlainText. The array and its size are now chosen from the same area argument, so they cannot be mismatched at a call. The precondition on the sizes moves with the cast into Bytes, because it still applies.

Private member functions on PanelController would be the obvious alternative, but they would put a detail of this one source file into the class declaration. They would also fit badly, since the comparison and the tooltip both need the same questions answered for the other panel's record. A type built from a record and a table treats both records alike. It stores references only, so I build it where it is used and never keep it in a member.

PlainText replaces the conditional in ShowPlainExtra. Take a 40-byte base record whose last two bytes are FF FF, which is extra index -1. The present lines find extraIndex < 0 and write NumberText(-1), so the extra box shows "-1". Under the new lines Has(RecordArea::Extra) is false, and PlainText returns the same NumberText result. With 00 00 in those two bytes the index is 0. The present test does not fire and the bytes are shown. Has is then true, because HasExtraRecord accepts 0, so the bytes are shown again.

For the base area Has is always true, so PlainText(RecordArea::Base) is always PlainHexText over table.BaseSize bytes, as it is in the branch without a compared record. ShowRecord still writes the base box first and then calls ShowPlainExtra. I keep ShowPlainExtra as a member with the same signature, because the selection code also calls it with the current record.

In the comparing branch I choose two views and two records from isLeft. For the right panel, the present code takes left as *other_ and reads leftRecord through its CurrentRecord. The new code takes leftRecord from *compared, which is what ComparedRecord got from the other panel, and rightRecord from *own. Only lookups stand between the null test and the present second lookup, so both ways reach the same slots. The records are also still fixed before any box is refilled, which matters because a refill raises the box's selection event.

The order of the refills is part of what the user sees, as the comment above isLeft says. A local lambda, showBoth, draws one area in the left view and then in the right view. It is called for the base area first, and for the extra area only when both records have extra bytes. The sequence therefore stays left base, right base, left extra, right extra. Its second parameter is generic because the base and extra bitsets in ByteDifferences have different lengths.

I keep the condition on difference.FirstHasExtra and difference.SecondHasExtra instead of asking Has twice. DiffBytes compares extra bytes only under its own view of whether they exist, so its flags are the right guard for using difference.Extra. When one record lacks an extra record, this panel's extra box is still redrawn plain and the other panel's box is left alone. That may look odd, but other stepping code probably relies on it, so I leave it as it is.

In CellToolTip the bounds keep their meaning. With 40 base bytes shown, offset 39 satisfies neither refusal and is described, while offset 40 meets byteOffset >= shown.Size(area) and gives an empty string, as now. For the extra area of a record with index -1, every offset gives an empty string, because Has is false. The same Has decides whether otherBytes is set, so a compared record without an extra record still leaves this panel's fields described alone.

One difference has to survive: the tooltip must not read fields from ShownRecord::Bytes. CellFieldsText gets its bytes from AreaBytes, which covers the area as the game lays it out, and a wall's extra record has one byte more than the box shows. A field reaching into that byte would lose its top bits if I passed the shown bytes. I call AreaBytes directly for both records, drop the lambda that wrapped it, and say why in a comment, since the shorter span is now the tempting choice.

Tests should pin the cases where the functions must agree. A record with extra index -1 should show "-1" in the extra box and give no extra tooltip, and one with index 0 should show its bytes and give one. For the comparison, a fake view that records its calls should see left before right whichever panel calls ShowRecord, with no extra refill in the other panel when only one record has extra bytes. A wall tooltip on its last shown extra byte would guard the AreaBytes choice.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// size must be neither negative nor larger than the area: the cast would turn a negative size into
-// a huge one, and first() requires the count to fit.
-std::span<const std::uint8_t> Bytes(const auto& area, std::int32_t size) {
-    return std::span<const std::uint8_t>(area).first(static_cast<std::size_t>(size));
-}
+// A record with the table of its kind: what a panel's boxes show of the record. It only refers to
+// both, so it is made where it is used and not kept.
+class ShownRecord {
+  public:
+    ShownRecord(const RecordSlot& record, const KindTable& table)
+        : record_(record), table_(table) {}
+
+    // How many bytes the box of area shows when the record has that area.
+    [[nodiscard]] std::int32_t Size(RecordArea area) const {
+        return area == RecordArea::Base ? table_.BaseSize : table_.ExtraSize;
+    }
+
+    // Base bytes are always there, extra bytes only with an extra record. Zero is a valid extra
+    // index; a negative one, such as -1, means that there is none.
+    [[nodiscard]] bool Has(RecordArea area) const {
+        return area == RecordArea::Base || HasExtraRecord(record_, table_.BaseSize);
+    }
+
+    // The table's sizes must be neither negative nor larger than the areas: the cast would turn a
+    // negative size into a huge one, and first() requires the count to fit.
+    [[nodiscard]] std::span<const std::uint8_t> Bytes(RecordArea area) const {
+        const auto bytes = area == RecordArea::Base ? std::span<const std::uint8_t>(record_.Base)
+                                                    : std::span<const std::uint8_t>(record_.Extra);
+        return bytes.first(static_cast<std::size_t>(Size(area)));
+    }
+
+    // The area as plain cells, or the extra index as a number when there are no extra bytes.
+    [[nodiscard]] std::string PlainText(RecordArea area) const {
+        return Has(area) ? PlainHexText(Bytes(area))
+                         : NumberText(ExtraIndexOf(record_, table_.BaseSize));
+    }
+
+  private:
+    const RecordSlot& record_;
+    const KindTable& table_;
+};
 
 // The view gets a span into document, which the callers pass as a temporary, so the bytes are good
 // only until the call returns.
@@ -116,8 +147,9 @@
         return;
     }
     const KindTable& table = store_.Table(store_.SelectedKind);
-    if (ComparedRecord() == nullptr) {
-        view_.ShowHexText(RecordArea::Base, PlainHexText(Bytes(own->Base, table.BaseSize)));
+    const RecordSlot* compared = ComparedRecord();
+    if (compared == nullptr) {
+        view_.ShowHexText(RecordArea::Base, ShownRecord(*own, table).PlainText(RecordArea::Base));
         ShowPlainExtra(*own);
         return;
     }
@@ -125,28 +157,25 @@
     // The left panel's box is always refilled before the right one's: each refill raises the
     // box's selection event, and their order is part of what the user sees.
     const bool isLeft = side_ == Side::Left;
-    const PanelController& left = isLeft ? *this : *other_;
-    const PanelController& right = isLeft ? *other_ : *this;
-    // Neither pointer is null here: own was tested above, and ComparedRecord gave the other
-    // panel's record. It also means that the kinds match, so this panel's table sizes are used for
+    PanelViewPort& leftView = isLeft ? view_ : other_->view_;
+    PanelViewPort& rightView = isLeft ? other_->view_ : view_;
+    // A compared record is always of this panel's kind, so this panel's table sizes are used for
     // both records.
-    const RecordSlot& leftRecord = *left.CurrentRecord();
-    const RecordSlot& rightRecord = *right.CurrentRecord();
+    const RecordSlot& leftRecord = isLeft ? *own : *compared;
+    const RecordSlot& rightRecord = isLeft ? *compared : *own;
     const ByteDifferences difference =
         DiffBytes(leftRecord, rightRecord, table.BaseSize, table.ExtraSize);
-    ShowDocument(left.view_, RecordArea::Base,
-                 ComparisonDocument(Bytes(leftRecord.Base, table.BaseSize), difference.Base));
-    ShowDocument(right.view_, RecordArea::Base,
-                 ComparisonDocument(Bytes(rightRecord.Base, table.BaseSize), difference.Base));
+    const auto showBoth = [&](RecordArea area, const auto& differing) {
+        ShowDocument(leftView, area,
+                     ComparisonDocument(ShownRecord(leftRecord, table).Bytes(area), differing));
+        ShowDocument(rightView, area,
+                     ComparisonDocument(ShownRecord(rightRecord, table).Bytes(area), differing));
+    };
+    showBoth(RecordArea::Base, difference.Base);
     // Extra bytes are compared only when both records have them. Otherwise this panel's extra box
     // is redrawn plain and the other panel's is left as it was.
     if (difference.FirstHasExtra && difference.SecondHasExtra) {
-        ShowDocument(
-            left.view_, RecordArea::Extra,
-            ComparisonDocument(Bytes(leftRecord.Extra, table.ExtraSize), difference.Extra));
-        ShowDocument(
-            right.view_, RecordArea::Extra,
-            ComparisonDocument(Bytes(rightRecord.Extra, table.ExtraSize), difference.Extra));
+        showBoth(RecordArea::Extra, difference.Extra);
     } else {
         ShowPlainExtra(*own);
     }
@@ -154,13 +183,8 @@
 
 // The extra bytes as plain cells, or the extra index alone when the record has no extra record.
 void PanelController::ShowPlainExtra(const RecordSlot& record) {
-    const KindTable& table = store_.Table(store_.SelectedKind);
-    const std::int16_t extraIndex = ExtraIndexOf(record, table.BaseSize);
-    // Zero is a valid extra index and shows the bytes; a negative one, such as -1, is written out
-    // as a number.
-    view_.ShowHexText(RecordArea::Extra, extraIndex < 0
-                                             ? NumberText(extraIndex)
-                                             : PlainHexText(Bytes(record.Extra, table.ExtraSize)));
+    const ShownRecord shown(record, store_.Table(store_.SelectedKind));
+    view_.ShowHexText(RecordArea::Extra, shown.PlainText(RecordArea::Extra));
 }
 
 const fields::ValueNames& PanelController::Names() const {
@@ -183,25 +207,23 @@
     }
     const ObjectKind kind = store_.SelectedKind;
     const KindTable& table = store_.Table(kind);
-    const std::int32_t shown = area == RecordArea::Base ? table.BaseSize : table.ExtraSize;
-    const bool extra = area == RecordArea::Extra;
+    const ShownRecord shown(*own, table);
     // Offsets count from 0, so with 40 bytes shown 39 is accepted and 40 is not. An extra cell
     // also needs an extra record, because without one the box holds just the index number.
-    if (byteOffset >= shown || (extra && !HasExtraRecord(*own, table.BaseSize))) {
+    if (byteOffset >= shown.Size(area) || !shown.Has(area)) {
         return {};
     }
-    const auto areaBytes = [kind, area](const RecordSlot& record) {
-        return AreaBytes(record, kind, area);
-    };
     std::optional<std::span<const std::uint8_t>> otherBytes;
     const RecordSlot* other = ComparedRecord();
     // If only the other record lacks an extra record, its bytes stay unset and this panel's fields
     // are still described.
-    if (other != nullptr && (!extra || HasExtraRecord(*other, table.BaseSize))) {
-        otherBytes = areaBytes(*other);
-    }
-    return CellFieldsText(kind, area, byteOffset, areaBytes(*own), otherBytes, ShownRecordNamer(),
-                          other_->ShownRecordNamer());
+    if (other != nullptr && ShownRecord(*other, table).Has(area)) {
+        otherBytes = AreaBytes(*other, kind, area);
+    }
+    // The fields are read from AreaBytes, not from the shown bytes: a field may reach into the
+    // last byte of a wall's extra record, which the box leaves out.
+    return CellFieldsText(kind, area, byteOffset, AreaBytes(*own, kind, area), otherBytes,
+                          ShownRecordNamer(), other_->ShownRecordNamer());
 }
 
 ValueNamer PanelController::ShownRecordNamer() const {
